The live tests against the real OBS run the connection command only while OBS is idle. But the command may prepare the camera and overlay only when OBS is neither streaming nor recording, and nobody checks that against a real recording. If the command changed the inputs in the middle of a match, the recording would be spoiled and these tests would still pass.

Please cover connecting while OBS records: the command connects, reports the recording, leaves it running and leaves the inputs unchanged. Once the recording stops, its bytes are in the recordings folder and connecting again prepares the camera.

The connection command has two behaviours once the scoring server runs. It always connects the server's session to the managed OBS, and it prepares the camera and the scoreboard overlay only when OBS is neither streaming nor recording. That condition is part of the declared contract of `connect_broadcast`, and the description of the native command repeats it as "while OBS is idle". The live test pins the idle side only: it connects, then looks for `v4l2_input` in the answer to `GetInputList`.

The other side matters more to a user. Someone who is recording a match and reopens the broadcast controls runs this same command against a busy OBS. If the command added a camera at that moment, the picture being recorded could change. A fake OBS can show which requests are sent, but only the real program shows that its inputs stay the same and that a file really grows on disk, so the case belongs among the live tests.

The cause of the gap is the order of the present test. It starts OBS through a first, refused call, starts the scoring server and calls the command again. Nothing starts an output between those two calls, so the second call always finds OBS idle, and the branch that skips the preparation is never taken.

Take a command that has lost its idle check and always prepares the camera. Under the present lines, the second call finds an idle OBS, `GetInputList` holds `v4l2_input`, and the test passes just as it does with a correct command. Under the new case, the recording is running when the command is called. If the camera is not among the inputs already, the list taken afterwards gains an entry, its JSON text differs from the one taken before the call, and `EXPECT_EQ` fails.

A second example is a command that answers `recording` as false whatever OBS does. The present test reads only `connected` from the command's answer, so it stays green. The new case expects `recording` to be true while the output is active and false after it has stopped, so a constant value of either kind fails one of the two checks.

I want a test of its own for this and not another section in the existing one. The existing test is already long, and its camera check depends on the first successful connect finding OBS idle. A recording started in the middle of it would have to come either before that check, which changes what it proves, or after it, when the camera is already there and an unwanted preparation might leave no trace in the input list. A fresh OBS with no camera prepared by the command is the state in which the mistake is easiest to see.

To get that state I use the same first step as the existing test: call the command before any scoring server runs. It installs and starts OBS and then refuses with "Wait for the scoring service to connect first." Both tests need this sequence, so I move it into `ManagedRun` as `start_obs_alone`, with both assertions and the exact text unchanged. Starting the server and calling the command become `start_server` and `connect` there for the same reason. Only member functions are added, because the tests unpack `ManagedRun` with a structured binding that names all eight data members, and a ninth would break it.

Assertions inside a helper end only that helper, not the test that calls it. So both tests wrap `start_obs_alone` and `start_server` in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would leave `service.server` empty, and the test would go on to report a confusing later failure.

The recording is started by the test itself, through `ObsTestSession` from the live-test support. This models a user who records in OBS, independently of the scoring server. It also gives a second view of OBS that does not pass through the server's session, so the inputs and the recording state are not read through the code under test. `start_recording` returns only after OBS has reported the output active and another second has passed, so the output is active before the server is even started.

I compare the whole input list before and during instead of asserting that no camera is there. Whether the shipped scene starts with a camera input still has to be checked, and the contract does not depend on it: whatever was there must be there unchanged. Comparing the text also catches an input that is renamed or removed, which a search for `v4l2_input` would miss.

The case also checks that the process ids are the same before and after each connect, so OBS is neither restarted nor started twice. Asking the test's session whether OBS still records shows that the command did not end the recording. It would not tell a continued recording from one stopped and quickly started again, and I accept that limit, because the process check and the unchanged inputs cover the likelier mistakes.

Stopping needs some care. `StopRecord` may be answered before the output has finished, so the test polls for up to about ten seconds and then asserts that OBS no longer records. Connecting too early would meet an output that is still active, and the camera would rightly be left out. Once the recording has stopped, the bytes in the recordings folder must exceed the number taken before it started. Comparing with that earlier number avoids assuming that the folder begins empty.

The last step calls the command once more on the idle OBS and expects a camera. This makes the earlier check meaningful, since it shows that the same command, on the same installation, does prepare one as soon as it may. Both tests now look for the camera, so the search for the `v4l2_input` text moves into a small function, `has_camera`. The existing check keeps its condition and prints the input list when it fails, which a plain boolean would otherwise hide.

Nothing in the program itself changes. The existing test still makes the same calls in the same order with the same expectations, and the comment at the top of the file has to mention the recording case. I leave streaming out, because it would need a destination that accepts the stream, while a recording needs only the local disk. The new case starts a real OBS of its own, so the stage will take somewhat longer, which seems a fair price for covering the situation in which a mistake would hurt a user most.

@@ -1,6 +1,7 @@
 // Against the real OBS Studio: the connection command installs the shipped
-// archive and starts the installed copy on a virtual X display; the test
-// checks that OBS takes the written profile and that the command connects. Run by the OBS stage of
+// archive and starts the installed copy on a virtual X display; the tests
+// check that OBS takes the written profile, that the command connects and
+// that it leaves a running recording alone. Run by the OBS stage of
 // scripts/test inside a network namespace of its own, which passes the
 // display in VELTRANO_OBS_LIVE_DISPLAY; without it every test is skipped.
 
@@ -128,18 +129,39 @@
     fs::path data = folder.path() / "data";
     fs::path runtime_folder = data / "obs-runtime" / std::string(managed_obs_version());
     ManagedObsProcesses processes{managed_obs_executable(runtime_folder)};
+
+    // The whole command, as the application runs it.
+    Result<ObsStatus> connect() {
+        return connect_managed_obs({launcher, closing, service, runtime}, live_settings(data));
+    }
+
+    // Installs and starts OBS while there is no scoring server to connect it
+    // to: the command refuses and leaves OBS running.
+    void start_obs_alone() {
+        auto early = connect();
+        ASSERT_FALSE(early);
+        ASSERT_EQ(early.error(), "Wait for the scoring service to connect first.");
+    }
+
+    // Starts the scoring server whose session the command connects.
+    void start_server() {
+        auto started = ScoringServer::start(runtime, folder.path() / "store", 0);
+        ASSERT_TRUE(started) << started.error().details;
+        service.server.emplace(std::move(*started));
+    }
 };
+
+// Whether OBS's answer to "GetInputList" holds a camera.
+bool has_camera(const bjson::value& inputs) {
+    return obs_json_text(inputs).find("\"inputKind\":\"v4l2_input\"") != std::string::npos;
+}
 
 TEST_F(ManagedObsLive, TheInstalledProfileRunsAndTheCommandConnects) {
     ManagedRun run;
     auto& [folder, runtime, service, launcher, closing, data, runtime_folder, processes] = run;
-    const ManagedObsCommandSettings settings = live_settings(data);
-    const ManagedObsStates states{launcher, closing, service, runtime};
 
     // Before the scoring server runs: installed and started, then refused.
-    auto early = connect_managed_obs(states, settings);
-    ASSERT_FALSE(early);
-    ASSERT_EQ(early.error(), "Wait for the scoring service to connect first.");
+    ASSERT_NO_FATAL_FAILURE(run.start_obs_alone());
     const auto first = processes.pids();
     EXPECT_EQ(first.size(), 1U);
     auto connection = read_managed_connection(runtime_folder);
@@ -190,10 +212,8 @@
     // running, starts none, and prepares the camera. This OBS has no browser
     // source, so the connect goes on without the overlay and the session
     // keeps why.
-    auto started = ScoringServer::start(runtime, folder.path() / "store", 0);
-    ASSERT_TRUE(started) << started.error().details;
-    service.server.emplace(std::move(*started));
-    auto connected = connect_managed_obs(states, settings);
+    ASSERT_NO_FATAL_FAILURE(run.start_server());
+    auto connected = run.connect();
     EXPECT_EQ(processes.pids(), first);
     ASSERT_TRUE(connected) << connected.error();
     EXPECT_TRUE(connected->connected);
@@ -205,8 +225,58 @@
         EXPECT_EQ(shared.overlay().unavailable, std::string(overlay_unavailable_message));
         auto inputs = on_session(shared, obs_request_checked(shared, "GetInputList", {}));
         ASSERT_TRUE(inputs) << inputs.error();
-        EXPECT_NE(obs_json_text(*inputs).find("\"inputKind\":\"v4l2_input\""), std::string::npos);
-    }
+        EXPECT_TRUE(has_camera(*inputs)) << obs_json_text(*inputs);
+    }
+    wait_for(service.server->stop(), runtime.io());
+}
+
+TEST_F(ManagedObsLive, ConnectingLeavesARunningRecordingAlone) {
+    ManagedRun run;
+    auto& [folder, runtime, service, launcher, closing, data, runtime_folder, processes] = run;
+    ASSERT_NO_FATAL_FAILURE(run.start_obs_alone());
+    const auto first = processes.pids();
+    auto connection = read_managed_connection(runtime_folder);
+    ASSERT_TRUE(connection) << connection.error();
+
+    // OBS records, started by someone else than the scoring server.
+    const fs::path recordings = runtime_folder / "recordings";
+    const auto bytes_before = testing_support::bytes_in(recordings);
+    testing_support::ObsTestSession obs;
+    obs.connect_to(connection->password, connection->port);
+    ASSERT_NO_FATAL_FAILURE(obs.start_recording());
+    auto inputs_before = obs.request("GetInputList");
+    ASSERT_TRUE(inputs_before) << inputs_before.error();
+
+    // The command connects to that OBS and tells of the recording, but
+    // neither ends it nor prepares anything in the picture.
+    ASSERT_NO_FATAL_FAILURE(run.start_server());
+    auto during = run.connect();
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_TRUE(during->connected);
+    EXPECT_TRUE(during->recording);
+    EXPECT_FALSE(during->streaming);
+    EXPECT_EQ(processes.pids(), first);
+    EXPECT_TRUE(obs.recording());
+    auto inputs_during = obs.request("GetInputList");
+    ASSERT_TRUE(inputs_during) << inputs_during.error();
+    EXPECT_EQ(obs_json_text(*inputs_during), obs_json_text(*inputs_before));
+
+    // The recording went into the runtime folder's recordings.
+    auto stopped = obs.request("StopRecord");
+    ASSERT_TRUE(stopped) << stopped.error();
+    for (int i = 0; i < 100 && obs.recording(); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(obs.recording());
+    EXPECT_GT(testing_support::bytes_in(recordings), bytes_before);
+
+    // Idle again, the same OBS gets its camera from the same command.
+    auto idle = run.connect();
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_FALSE(idle->recording);
+    EXPECT_EQ(processes.pids(), first);
+    auto inputs_idle = obs.request("GetInputList");
+    ASSERT_TRUE(inputs_idle) << inputs_idle.error();
+    EXPECT_TRUE(has_camera(*inputs_idle)) << obs_json_text(*inputs_idle);
     wait_for(service.server->stop(), runtime.io());
 }
 
